The date-range dialog opens on the current month, and any other range has to be typed or picked one date at a time. Since it stays open for the next report, running several periods in a row is slow and invites mistakes. Let the user choose today, yesterday, this or last month, and this or last year by name, even while a box holds a bad date, and show which of these the dates match. Page Up and Page Down in a date box should move both dates to the previous or next range of the same length. The opening dates and the Tab order between the boxes and buttons stay as they are.

The constructor works out the first and last day of the current month from Clock::today(), writes both into mskRange1 and mskRange2, and sets the two pickers to match. That is the only range the dialog knows how to produce. For anything else the user has to fill in each end separately, by typing it or by picking it from a calendar.

This matters because the launcher stays open after OK so that the next range can be run. Someone who prints the same report for several months changes two dates between runs, and the ending date needs the length of the month each time. A wrong last day such as 02/28/2024 is still a valid date in a valid range, so no check can catch it; the report simply lacks a day.

I want two things that share one notion of a range: a list of named periods, and a way to move the current range backwards or forwards. The list covers the jumps from any state, and the keys cover a run of consecutive periods. Both end by writing text into the two boxes, because OK reads its dates from there and the existing link between box and picker then keeps the calendars right without extra work.

For the names I take today, yesterday, this month, last month, this year and last year. I leave weeks out, because the first day of a week is a local convention and nothing in the dialog settles it. The six periods never cover the same pair of dates: two are single days, two are whole months and two are whole years. The dates in the boxes therefore match one name at most, and the order of the entries cannot hide a match.

The month arithmetic already in the constructor is correct, so I move it into a helper, monthOf, which serves the opening range and both month entries. For last month I pass today.addMonths(-1). From 31 March 2024, Qt clamps that to 29 February 2024, and monthOf gives 02/01/2024 to 02/29/2024. The opening range is still the current calendar month.

The list has to follow the boxes as well as fill them. If it kept saying "Last month" after the user typed other dates, it would be misleading just before a report is printed. So each text change in a box compares the range with the periods and selects the matching entry, or index -1 when none matches. At -1 the combo box shows its placeholder, "Other dates". I prefer that to a seventh entry, which the user could choose although it would have no dates to give.

The two directions must not feed each other. I connect to QComboBox::activated, which is emitted for a user's choice only, while setCurrentIndex from the text handler does not emit it. While a choice is written, the first box changes before the second, so the list may briefly show another state; the second change puts it right. The chosen range is fetched before either box is touched, so this intermediate state does no harm.

The periods are computed from Clock::today() at the moment of the choice and not stored when the dialog is built. If the dialog stays open past midnight, choosing "Today" gives the new day, and activated is emitted even when that entry is already the current one. Until a choice or a change of the dates, the name shown can be a day old, but the boxes still show the exact dates that OK uses, so I accept that.

For moving the range I use Page Up and Page Down in the date boxes. The event filter already handles Enter there, and these keys have no use in a one-line box. The length decides the step. A range from the first day of a month to the last day of a month moves by its count of whole months, and any other range moves by its count of days. Moving by days alone would turn March into 30 January to 29 February, which nobody wants.

Take a clock at 15 March 2024. The boxes open with 03/01/2024 and 03/31/2024. Today Page Up in either box matches no case in eventFilter and the dates stay. With the new handling the range counts as one whole month, and the boxes become 02/01/2024 and 02/29/2024. For a typed range of 03/04/2024 to 03/10/2024, which is seven days, Page Down gives 03/11/2024 to 03/17/2024. A full year counts as twelve months, so 2023 moves to 2024 without drifting over the leap day.

Some states have no sensible neighbour. If a box holds no date, or the beginning lies after the ending, typedRange answers nothing and the key leaves the text alone. If the result would pass the limits of the calendars, both dates also stay, since a year of five digits would not fit the 99/99/9999 mask. After a move I select the text of the box, so that a date can be typed over it at once. The combinations with Shift, Ctrl and Alt are left to the default handling.

The focus check needs one more exception. Leaving a box with a bad date raises the invalid-date message unless Cancel has the focus. Clicking the list would trigger the same message, although choosing a period is precisely what replaces the bad text. I therefore treat the list as Cancel is treated. If the user leaves the list without choosing, the bad text is still there, but OK checks the range before it runs anything, so it does not reach a report.

The header declares the existing controls as members, and this file can do without another one. The combo box is a local in the constructor, and eventFilter finds it by its object name, cboPeriod. It goes in the third row of the grid, so the pickers keep their cells in rows 0 and 1. It takes ClickFocus as the pickers do, so Tab and Enter still go from the first box to the second and then to OK. The &Period: caption gives keyboard users Alt+P, since a label passes its mnemonic to its buddy. A tooltip on the boxes mentions the two page keys, which would otherwise be hard to discover.

Tests should fix the clock and pin down the following: the opening month with "This month" selected, each of the six choices, and the clock at 31 March for last month. They should also type a range that matches no period and expect index -1, then type last month by hand and expect its name. For the keys, the month, seven-day and full-year moves are the important cases, together with an empty box and reversed dates that must stay as they are. One more test should move the focus from a box with 99/99/9999 to the list and expect no message, while moving it to the other box still raises one.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal date-range dialog and turns its two dates, with the report code, revenue id and
  * patient type set by the caller, into a report run. The constructor fills in the current month
- * and ties each text box to its picker, and the event filter checks a box as the focus leaves it.
+ * and ties each text box to its picker and both to the list of usual periods. The event filter
+ * moves the range with Page Up and Page Down and checks a box as the focus leaves it.
  * OK gathers the launch values, checks the range, lets planReport answer with a plan or a refusal,
  * and passes a plan to runPlan. The public strings are read at each OK, so they must be set before
  * the first one.
@@ -17,6 +18,7 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
 #include "reportsui/dispatch.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
@@ -39,6 +41,64 @@
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+struct DateRange {
+    QDate first, last;
+};
+
+// The whole calendar month that holds the day.
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    // One month on and one day back fits any month length: 1 December goes to 1 January, then to
+    // 31 December.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The entries of the Period list, in its order. No two of them cover the same dates.
+std::vector<std::pair<QString, DateRange>> periods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const int year = today.year();
+    return {
+        {QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("Yesterday"), {yesterday, yesterday}},
+        {QStringLiteral("This month"), monthOf(today)},
+        {QStringLiteral("Last month"), monthOf(today.addMonths(-1))},
+        {QStringLiteral("This year"), {QDate(year, 1, 1), QDate(year, 12, 31)}},
+        {QStringLiteral("Last year"), {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)}},
+    };
+}
+
+// The range in the boxes; nothing while one holds no date or the two are out of order.
+std::optional<DateRange> typedRange(const QLineEdit* from, const QLineEdit* to)
+{
+    if (!text::IsDate(from->text()) || !text::IsDate(to->text()))
+        return std::nullopt;
+    const DateRange range{text::parseDate(from->text()).date(), text::parseDate(to->text()).date()};
+    if (!range.first.isValid() || !range.last.isValid() || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The range of the same length just before this one (step -1) or just after it (step 1). Whole
+// months move by months, so that March goes to all of February; other ranges move by days.
+DateRange neighbour(const DateRange& range, int step)
+{
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month() + 1;
+        const QDate first = range.first.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = step * (range.first.daysTo(range.last) + 1);
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+void showRange(QLineEdit* from, QLineEdit* to, const DateRange& range)
+{
+    from->setText(mdy(range.first));
+    to->setText(mdy(range.last));
+}
+
 // A date box: typed as "mm/dd/yyyy", with its calendar beside it.
 QLineEdit* dateBox(QWidget* parent, const char* name)
 {
@@ -47,7 +107,20 @@
     // needed. An empty box reads as two slashes, not as an empty text.
     box->setInputMask(QStringLiteral("99/99/9999"));
     box->setMaximumWidth(110);
+    box->setToolTip(QStringLiteral("Page Up and Page Down move both dates to the previous or next range."));
     return box;
+}
+
+// The usual ranges by name; the placeholder shows while the boxes hold any other dates.
+QComboBox* periodList(QWidget* parent, const char* name)
+{
+    auto* list = ui::make<QComboBox>(parent, name);
+    list->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const auto& entry : periods(Clock::today()))
+        list->addItem(entry.first);
+    // Out of the Tab chain, as the pickers are; the mnemonic of its label still reaches it.
+    list->setFocusPolicy(Qt::ClickFocus);
+    return list;
 }
 
 QDateEdit* calendar(QWidget* parent, const char* name)
@@ -74,6 +147,7 @@
     mskRange2 = dateBox(this, "mskRange2");
     dtStartDate = calendar(this, "dtStartDate");
     DTEndDate = calendar(this, "DTEndDate");
+    auto* cboPeriod = periodList(this, "cboPeriod");
     cmdOk = ui::make<QPushButton>(this, "cmdOk", QStringLiteral("&Ok"));
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"));
     cmdOk->setAutoDefault(false);
@@ -84,24 +158,20 @@
     grid->addWidget(dtStartDate, 0, 2);
     ui::addRow(grid, QStringLiteral("&Ending Date:"), mskRange2);
     grid->addWidget(DTEndDate, 1, 2);
+    ui::addRow(grid, QStringLiteral("&Period:"), cboPeriod);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label6);
     layout->addLayout(grid);
     layout->addLayout(ui::buttonRow({cmdOk, cmdCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    ui::setTabOrder({mskRange1, mskRange2, cmdOk, cmdCancel, dtStartDate, DTEndDate});
+    ui::setTabOrder({mskRange1, mskRange2, cmdOk, cmdCancel, dtStartDate, DTEndDate, cboPeriod});
     ModFunc::ApplyColorScheme(this, {Label6}, {Label6});
 
     // The current calendar month by the program's clock, whatever was used last time.
-    const QDate today = Clock::today();
-    const QDate first(today.year(), today.month(), 1);
-    // One month on and one day back fits any month length: 1 December goes to 1 January, then to
-    // 31 December.
-    const QDate last = first.addMonths(1).addDays(-1);
-    mskRange1->setText(mdy(first));
-    mskRange2->setText(mdy(last));
-    dtStartDate->setDate(first);
-    DTEndDate->setDate(last);
+    const DateRange month = monthOf(Clock::today());
+    showRange(mskRange1, mskRange2, month);
+    dtStartDate->setDate(month.first);
+    DTEndDate->setDate(month.last);
 
     // A picked date goes into its box, and a date typed moves its picker:
     // the two never show different dates.
@@ -118,6 +188,22 @@
                 picker->setDate(at.date());
             }
         });
+    // The list names the dates in the boxes, however they came there; -1 shows its placeholder.
+    const auto namePeriod = [this, cboPeriod] {
+        const auto range = typedRange(mskRange1, mskRange2);
+        int index = -1;
+        for (const auto& [caption, dates] : periods(Clock::today()))
+            if (range && dates.first == range->first && dates.last == range->last)
+                index = cboPeriod->findText(caption);
+        cboPeriod->setCurrentIndex(index);
+    };
+    namePeriod();
+    connect(mskRange1, &QLineEdit::textChanged, this, namePeriod);
+    connect(mskRange2, &QLineEdit::textChanged, this, namePeriod);
+    // Only the user's choice is "activated": namePeriod never writes into the boxes through it.
+    connect(cboPeriod, &QComboBox::activated, this, [this](int index) {
+        showRange(mskRange1, mskRange2, periods(Clock::today()).at(static_cast<size_t>(index)).second);
+    });
     mskRange1->installEventFilter(this);
     mskRange2->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, &frmDateRange::cmdOk_Click);
@@ -143,13 +229,31 @@
 bool frmDateRange::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::KeyPress && ui::isPlainEnter(static_cast<QKeyEvent*>(event))) {
-        // Enter moves on, as Tab does.
-        focusNextChild();
-        return true;
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (ui::isPlainEnter(key)) {
+            // Enter moves on, as Tab does.
+            focusNextChild();
+            return true;
+        }
+        const int step = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+        if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (const auto range = typedRange(mskRange1, mskRange2)) {
+                const DateRange next = neighbour(*range, step);
+                // Beyond the calendars' limits there is no range to go to, and both dates stay.
+                if (next.first >= dtStartDate->minimumDate() && next.last <= DTEndDate->maximumDate()) {
+                    showRange(mskRange1, mskRange2, next);
+                    // Selected, so that a date can be typed over it at once.
+                    box->selectAll();
+                }
+            }
+            return true;
+        }
     }
-    // Cancel must work with a bad date in the box, and a hidden dialog must not raise messages.
-    if (box && event->type() == QEvent::FocusOut && !checking_ && isVisible() && !cmdCancel->hasFocus())
+    // Cancel must work with a bad date in the box, a choice in the Period list replaces that date,
+    // and a hidden dialog must not raise messages.
+    if (box && event->type() == QEvent::FocusOut && !checking_ && isVisible() && !cmdCancel->hasFocus() &&
+        !findChild<QComboBox*>(QStringLiteral("cboPeriod"))->hasFocus())
         checkBox(box);
     return QDialog::eventFilter(watched, event);
 }
